The threaded tile map test only ever meets a tile server that answers each request with a picture. A server that refuses tiles at first and recovers later is not exercised there, although failed tiles follow a path of their own between the render thread and the item's thread. Please make the test also run against such a server. While the server refuses, repainting the unchanged view must not ask for a tile twice, and no tile may count as shown. Once the server recovers and a retry is requested, the refused tiles must be fetched. The present scenario must keep running with its checks.

The route in this test takes three ints, ignores them and returns the same PNG every time. So every request the map makes succeeds, and after `window.show()` the test only waits for `tilesShown()` to rise above 0. The tile bookkeeping for failures is never reached here, because the server has no way to fail.

That matters in this test more than in an ordinary one. `TileMapItem` keeps its failed tiles in a set that only the item's own thread touches, while `paint()` runs on the render thread and merely reports what it finds missing. `retryFailedTiles()` is documented as asking again when the tiles are next shown, so recovery needs a full round trip between the two threads: a paint finds the gap, the GUI thread issues the request, and the picture comes back for another paint.

I prefer running the existing test function over two data rows to writing a second one. The outage is only a different beginning: the window, the map, the cache directory and the URL template are the same, and once the tiles have come in, the remaining checks should hold as before. A separate function would repeat all of that setup. With a bool column named `outage`, the row for a healthy server goes through the present sequence, and the other row has an additional phase right after the window is shown.

The route needs to refuse on demand and to remember what it did. It turns its three arguments into a key, and while `refusing` is true it appends the key to `refused` and answers with `ServiceUnavailable`. Otherwise it inserts the key into `served` and returns the PNG. I choose that status because it describes a temporary condition, which is the situation a retry is meant for. The server is created and listens on the test's thread, so its handler runs there too, and plain local variables are enough without a lock.

Take a request for zoom 3, column 4, row 2. Today the answer is the PNG, whatever the moment. In the healthy row it stays the PNG, and `served` gains "3/4/2". In the outage row the first request for it yields a 503 and puts "3/4/2" into `refused`. The same request after `refusing` turns false yields the PNG and puts the key into `served`. Comparing the two collections then tells whether a refused tile really came back, which `tilesShown() > 0` alone cannot: that count could also rise from a tile that was first requested after the recovery.

During the outage I want to show that repainting does not hammer the server. For that the test has to know that a repaint really happened, so `WatchedMap` gets an atomic counter beside `paintedOn`. It is incremented after the base `paint()` returns, which means a counted paint has finished its own work. The test calls `update()` three times and waits each time for the counter to pass its earlier value. I use `update()` and not a pan because the view must stay the same; a moved view could bring in tiles that were never refused.

`refused` is a list and not a set so that duplicates survive. If the map asks for two tiles once each, the list and the set built from it both have size 2. If a repaint asks for one of them again, the list has 3 entries and the set still has 2, and the comparison fails. A repeated request travels asynchronously, so each pass also waits 100 ms for it to reach the server. On a very slow machine that wait could miss a duplicate, but it cannot produce a false failure. At the same point `tilesShown()` must be 0, since no picture has been delivered.

The recovery has one timing trap. The server's record of a refusal comes before the map has processed the reply. If the test called `retryFailedTiles()` only once, a refusal still on its way could mark its tile as failed after the call, and that tile would then wait for a retry that never comes. I therefore put the retry and an `update()` into the polled condition, so they are repeated until every refused tile has been served. This resembles a user who keeps making gestures, and it stays within the 10000 ms limit the test already uses.

Setting `refusing` to false directly after the size comparison is safe, because no event loop runs between those statements. The set of refused tiles is therefore final when the polling starts. The map's size and view also do not change during this phase, so all the refused tiles belong to the view being repainted and can be expected back. The cache directory is a fresh temporary one for each row, so the first row cannot supply pictures to the second.

The existing wait for `tilesShown() > 0` follows the outage phase in the outage row, and there it confirms that the recovered pictures are drawn as well as fetched. The check that `paintedOn` is set comes after it as before. The comment at the top of the file speaks only of tiles arriving at the first zoom and after a zoom change, so it should mention the refusing server too. The `QSet` and `QStringList` headers are included directly, since the test now uses both types itself.

@@ -1,6 +1,7 @@
 // The tile map under a threaded render loop, where paint() runs on the render thread while the
 // GUI thread goes on: tiles it finds missing must still be fetched (the network lives on the
-// item's thread) and arrive, at the first zoom and after a zoom change.
+// item's thread) and arrive, at the first zoom and after a zoom change, whether the server
+// answers from the start or refuses the tiles at first.
 
 #include "features/servers/widgets/tile_map_item.h"
 
@@ -11,7 +12,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -26,8 +29,10 @@
     void paint(QPainter *painter) override {
         paintedOn = QThread::currentThread();
         TileMapItem::paint(painter);
+        ++paints;
     }
     std::atomic<QThread *> paintedOn{nullptr};
+    std::atomic<int> paints{0}; // finished ones
 };
 
 QByteArray tilePng() {
@@ -46,11 +51,31 @@
     Q_OBJECT
 
 private slots:
+    void tilesArriveWhenPaintedOnTheRenderThread_data() {
+        QTest::addColumn<bool>("outage");
+        QTest::newRow("server answers from the start") << false;
+        QTest::newRow("server refuses at first") << true;
+    }
+
     void tilesArriveWhenPaintedOnTheRenderThread() {
+        QFETCH(bool, outage);
         QHttpServer server;
         const QByteArray png = tilePng();
+        // The route runs on the thread that listens, this one, so these need no lock.
+        bool refusing = outage;
+        QStringList refused; // one entry per request, so a repeated one shows
+        QSet<QString> served;
         server.route("/t/<arg>/<arg>/<arg>",
-                     [&png](int, int, int) { return QHttpServerResponse("image/png", png); });
+                     [&png, &refusing, &refused, &served](int z, int x, int y) {
+                         const QString tile = QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y);
+                         if (refusing) {
+                             refused.append(tile);
+                             return QHttpServerResponse(
+                                 QHttpServerResponse::StatusCode::ServiceUnavailable);
+                         }
+                         served.insert(tile);
+                         return QHttpServerResponse("image/png", png);
+                     });
         const quint16 port = server.listen(QHostAddress::LocalHost, 0);
         QVERIFY(port != 0);
         QTemporaryDir cache;
@@ -63,6 +88,28 @@
         map->setUrlTemplate(QStringLiteral("http://127.0.0.1:%1/t/{z}/{x}/{y}").arg(port));
         QSignalSpy arrived(map, &TileMapItem::tileArrived);
         window.show();
+        if (outage) {
+            QTRY_VERIFY_WITH_TIMEOUT(!refused.isEmpty(), 10000);
+            // Painting the same view again must not ask again for what was refused.
+            for (int i = 0; i < 3; ++i) {
+                const int before = map->paints.load();
+                map->update();
+                QTRY_VERIFY_WITH_TIMEOUT(map->paints.load() > before, 10000);
+                QTest::qWait(100); // time for a repeated request to reach the server
+            }
+            const QSet<QString> refusedTiles(refused.cbegin(), refused.cend());
+            QCOMPARE(refused.size(), refusedTiles.size());
+            QCOMPARE(map->tilesShown(), 0);
+
+            refusing = false;
+            // Repeated, as a refusal may still be on its way to the map at the first retry.
+            const auto refusedTilesServed = [map, &served, &refusedTiles] {
+                map->retryFailedTiles();
+                map->update();
+                return served.contains(refusedTiles);
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(refusedTilesServed(), 10000);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(map->tilesShown() > 0, 10000);
         // Otherwise this test proves nothing about the threaded case.
         QVERIFY(map->paintedOn.load() != nullptr);
